The help for capture explains how to work out how late a render reached the sink: take first_frame_monotonic from the capture's .time file, add the lag from compare divided by the rate, and subtract the monotonic time at which the render was played. Each test has to repeat that sum itself, and a slip in sign or rate goes unnoticed. compare should do it: given `--origin SECONDS`, it should also print a `latency_at_most` line. The stamp comes from CAPTURE.wav.time, or from `--stamp FILE`. An unusable stamp, or `--stamp` without `--origin`, is bad input. The help should describe this.

The capture help already contains a formula for latency: a render played from monotonic time ORIGIN reached the sink after at most first_frame_monotonic + LAG / rate - ORIGIN seconds. The program holds or can reach each term except ORIGIN. Compare computes the lag and has the rate at hand, and the capture command keeps the stamp in OUT.wav.time. Yet the user is left to join the output of one command to a file left by another.

That sum is easy to get wrong. The lag is in frames while the other terms are in seconds, so it must be divided by the rate first. The lag can also be negative, which happens when the recording starts after the render does. A test script that drops the sign or assumes 44100 for a 48000 Hz file still gets a believable number, so nothing points to the mistake.

The natural place for the result is compare, because the lag is the only term that takes real work, and compare is where it is found. A separate latency command would have to load both files and align them again. Giving capture an origin would not help either, since at recording time no lag is known yet.

I make the origin an option, and its presence is what asks for the extra line. Without it, compare reads no stamp file and prints just the lines it prints now, which matters for scripts that read its output. The new line comes last, after the silent_gap entries, so the existing lines keep their order even when the origin is given.

The stamp path defaults to the capture's name with ".time" appended, because that is where the help says capture keeps it. A capture may be moved or renamed without its companion, so --stamp names another file. If --stamp is given without --origin, the file would go unread and the user would wonder why no latency appears. I therefore refuse that combination with a message.

Take a capture at 44100 Hz whose .time file says first_frame_monotonic 5231.25, a render played at 5231.2, and a lag of 1323 frames. Today `compare r.wav c.wav --origin 5231.2` stops in Parse, because "origin" is not in the allowed list, and the user gets one error line. With the option in place, 1323 / 44100 is 0.03, the difference of the two times is 0.05, and the last line reads `latency_at_most 0.080000`.

A late recording must work as well. If the render is played at 5231.0, the first frame is stamped 5233.0 and the lag is -84672 frames, then the lag is worth -1.92 seconds and the result is again 0.080000. The division is done in double because rate is already a double in Compare, so neither the sign nor the fraction is lost.

Reading the stamp needs the same strict number check that OptionValue has: the whole text must be used, empty text must fail, and nan, inf and overflow must be refused. I move that check into ParseNumber and let both callers use it. The test for values below 0 stays in OptionValue together with its message, so options accept and refuse the same text as before.

The sign test does not belong in the shared part, because a stamp can rightly be negative. The stamp is the least of the read time minus the frames so far divided by the rate. If a long recording is piped in faster than real time soon after boot, that difference falls below 0. Such a stamp is odd but correct arithmetic, and refusing it would be wrong.

FirstFrameTime goes through the file line by line and takes the one that begins with first_frame_monotonic, so the frames line and its position do not matter. It has separate messages for a file that does not open, a file without that line, a capture that never received a frame, and a value that is no number. The help says the value is none if no frame arrived, so I name that case instead of calling the file malformed.

Order matters for the errors. Both sounds are loaded before the stamp is read, so a mistyped capture name is reported as a missing WAV file and not as a missing .time file. The stamp is read before CompareSounds runs, so a bad one does not cost a full alignment first. Since reading it can throw BadInput, it also has to happen before the first line is printed, and it does. The final sum throws nothing, so it can sit at the very end.

I print 6 decimals where the other times in Compare have 3. One frame at 44100 Hz is about 0.000023 seconds, so 3 decimals would hide differences that the lag itself resolves. The name latency_at_most keeps the caveat in view, because the stamp is an upper bound on the arrival of frame 0 and the result inherits that.

One figure does not describe a capture whose lag moves part way through. I considered printing a latency for each lag_change too, but if the recorder itself lost a block, the later lag shrinks although the sound arrived no sooner, so such a figure would not be a true upper bound. The help therefore says that the value belongs to lag_samples, and that with lag_changes above 0 it holds only where that lag fits.

A test should write a small render and a capture shifted by a known number of frames, put a .time file beside the capture, and check the exact latency_at_most line for a positive and a negative lag. It should check that --stamp overrides the default path, and that the line is absent without --origin. For a missing file, a none stamp, a garbled number and a lone --stamp, it should expect status 2 and an empty output stream. The existing tests call RunCommand with string streams or similar, probably, so these cases should fit in beside them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "capture.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Printed as it stands. The option names and defaults in it are repeated in the handlers (5 s for
-// --max-lag, 44100 and 2 for capture), so change both together.
+// --max-lag, CAPTURE.wav.time for --stamp, 44100 and 2 for capture), so change both together.
 constexpr const char* kHelp = R"(usage: osterwyn-soundcheck COMMAND ...
 Measures the game's sound for its tests. Every command prints `key value`
 lines on standard output and exits 0; bad input gives one line on standard
@@ -43,7 +44,7 @@
       seconds X             length of the measured stretch
 
   compare RENDER.wav CAPTURE.wav [--from SECONDS] [--to SECONDS]
-          [--max-lag SECONDS]
+          [--max-lag SECONDS] [--origin SECONDS] [--stamp FILE]
       Lines CAPTURE up with the stretch of RENDER (capture frame = render
       frame + lag, |lag| <= max-lag, default 5 s) and prints
       lag_samples N
@@ -57,6 +58,14 @@
       silent_gaps K         runs of >= 5 ms of exact digital silence in the
                             capture where the render has sound
       silent_gap AT LENGTH  each of them: render seconds, seconds long
+      With --origin, the CLOCK_MONOTONIC seconds at which frame 0 of RENDER
+      was played, it also reads first_frame_monotonic from the stamp that
+      capture kept (--stamp, default CAPTURE.wav.time) and prints
+      latency_at_most L     seconds from playing a sound to its arrival at
+                            the sink, as an upper bound:
+                            first_frame_monotonic + lag_samples / rate
+                            - origin. With lag_changes above 0 it holds
+                            only where the sound fits at lag_samples
 
   capture OUT.wav [--rate 44100] [--channels 2]
       Reads raw 32-bit float little-endian interleaved frames from standard
@@ -70,8 +79,9 @@
       frames N
       A render played from monotonic time ORIGIN and captured at lag LAG
       (from compare) reached the sink after at most
-      first_frame_monotonic + LAG / rate - ORIGIN seconds. parec's
-      --latency-msec=10 keeps its reads small, and so the stamp tight.
+      first_frame_monotonic + LAG / rate - ORIGIN seconds, which compare
+      prints when given --origin ORIGIN. parec's --latency-msec=10 keeps its
+      reads small, and so the stamp tight.
 
   --help    this text
 )";
@@ -123,19 +133,49 @@
     return parsed;
 }
 
+// Reads the whole text as one finite number of either sign. On false, `value` means nothing.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it can't use, so "2s" leaves end on the "s". Empty text
+    // needs its own test, as end would then sit on the terminator and the value would pass as 0.
+    // isfinite refuses "nan", "inf" and overflowing numbers such as "1e999".
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
 // The fallback is returned unchecked; only text the user gave is tested.
 double OptionValue(const Arguments& parsed, const std::string& name, double fallback) {
     const auto found = parsed.options.find(name);
     if (found == parsed.options.end()) return fallback;
-    char* end = nullptr;
-    const double value = std::strtod(found->second.c_str(), &end);
-    // strtod stops at the first character it can't use, so "2s" leaves end on the "s". Empty text
-    // needs its own test, as end would then sit on the terminator and the value would pass as 0.
-    // isfinite refuses "nan", "inf" and overflowing numbers such as "1e999".
-    if (found->second.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+    double value = 0;
+    if (!ParseNumber(found->second, value) || value < 0) {
         throw BadInput{"--" + name + " needs a number of at least 0, not \"" + found->second + "\""};
     }
     return value;
+}
+
+// The CLOCK_MONOTONIC seconds by which frame 0 of a capture had arrived, from the `key value`
+// lines that the capture command keeps beside its WAV file. Throws BadInput if the file can't be
+// read or gives no such time.
+double FirstFrameTime(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw BadInput{"cannot read the capture's stamp " + path};
+    const std::string key = "first_frame_monotonic ";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const std::string text = line.substr(key.size());
+        // What a capture leaves when its input ended before a whole frame came.
+        if (text == "none") throw BadInput{path + " belongs to a capture without frames"};
+        double seconds = 0;
+        // A time below 0 is let through: input piped in faster than real time soon after boot
+        // puts frame 0 before the clock's start.
+        if (!ParseNumber(text, seconds)) {
+            throw BadInput{path + " needs a number for first_frame_monotonic, not \"" + text + "\""};
+        }
+        return seconds;
+    }
+    throw BadInput{path + " has no first_frame_monotonic line"};
 }
 
 // Turns ReadWav's false and message into BadInput, so callers need no check of their own.
@@ -174,9 +214,22 @@
 }
 
 void Compare(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments parsed = Parse(args, 2, {"from", "to", "max-lag"});
+    const Arguments parsed = Parse(args, 2, {"from", "to", "max-lag", "origin", "stamp"});
+    // The latency is worked out only on request, as many captures are compared without their stamp.
+    const bool timed = parsed.options.count("origin") > 0;
+    const double origin = OptionValue(parsed, "origin", 0);
+    const auto stamp = parsed.options.find("stamp");
+    const bool stampNamed = stamp != parsed.options.end();
+    // Without an origin the named file would go unread, and nothing would say why no latency came.
+    if (stampNamed && !timed) throw BadInput{"--stamp needs --origin as well"};
     const Sound render = Load(parsed.positional[0]);
     const Sound capture = Load(parsed.positional[1]);
+    // Read after the sounds, so that a mistyped capture is reported as such and not as a missing
+    // stamp, but before the comparison, which takes far longer.
+    double firstFrame = 0;
+    if (timed) {
+        firstFrame = FirstFrameTime(stampNamed ? stamp->second : parsed.positional[1] + ".time");
+    }
     // Lags are counted in frames and samples are compared channel by channel, so neither rate nor
     // channel count may differ.
     if (render.rate != capture.rate || render.channels != capture.channels) {
@@ -206,6 +259,13 @@
     for (const SilentGap& gap : result.silentGaps) {
         out << "silent_gap " << Number(gap.renderFrame / rate, 3) << " " << Number(gap.frames / rate, 3) << "\n";
     }
+    if (timed) {
+        // Frame 0 of the render is frame `lag` of the capture, so it arrived lag / rate seconds
+        // after the capture's first frame; a negative lag puts it before. Six decimals, because
+        // one frame at 44100 Hz is only 0.000023 s.
+        const double latency = firstFrame - origin + result.lag / rate;
+        out << "latency_at_most " << Number(latency, 6) << "\n";
+    }
 }
 
 void CaptureCommand(const std::vector<std::string>& args, std::ostream& out, int inputFd) {
